The table of number fields in the archive setup takes each field's key, position and storage type as separate hand-written entries, and nothing checks that they belong to the same member or that a default lies within its limits. A wrong row compiles and quietly damages neighbouring settings. The build should reject such mismatches, while the setup values and the file stay exactly as they are.

Each row of NUMBERS names its member twice, once as the key string and once inside offsetof, and then gives a tsvKind that has to be matched to the member's type by eye. The compiler sees a string, a size_t and an enumerator, so it accepts any combination. The comment on offset admits this: a wrong pair reads and writes the bytes of its neighbours, because the kind alone decides how many bytes load_number and store_number touch. The five present rows are right, so this is about the next row someone adds or the next member whose type changes.

Such a mistake can also stay hidden. In tsvaultlib_setup, iPlaybackVersion is an int16_t at offset 10 and fPlaybackSpeed begins at offset 12. Suppose the iPlaybackVersion row said KIND_INT32. Its four bytes would then take in the low half of the speed. At the default speed of 1 those two bytes are zero, so a version of 0 still reads as 0 and everything looks fine. At a speed of 0.1 they are not zero, and the same version reads as a large negative number. Today that row compiles without a word. If the kind comes from the member's type, the row has no place to state a wrong one.

So I derive all three from a single mention of the member. A small trait, kind_of, maps int32_t, uint8_t, int16_t and float to their kinds, and its primary template stays undefined, so a member of any other type stops the build instead of falling into a kind that does not fit. The key has to be the member's spelling as text, and only the preprocessor can provide that, so the row is built by a macro, TSV_NUMBER, which is undefined again right after the table. I considered keeping the rows as they are and adding a static_assert for each, but that would repeat the member a third time and could be forgotten for a new row.

The limits and the default are still typed by hand, and one relation between them can be checked at compile time: the default has to lie within the limits, since it is what a repaired value falls back to. A constexpr walk over NUMBERS under a static_assert covers this. With a default of 0.05 for fPlaybackSpeed, whose minimum TSV_SPEED_MIN is 0.1, the table compiles today; with the check, the build stops with a message that names the table. The comparison includes both ends, because iPlaybackVersion and lPlaybackRepeat have defaults equal to one of their limits.

Nothing changes at run time. The rows keep their order, which is also the order of the numbers in a written file, and every key, offset, kind, default and limit comes out with the value it has now. The existing setup tests should therefore pass untouched, and they remain the place that pins keys and order. The new guarantees need no test program of their own, since a table that breaks them does not compile. The comment saying that nothing checks the offset against the kind becomes false, so it has to be rewritten along with the table.

@@ -15,25 +15,46 @@
 // case in both. repair_read treats every kind but KIND_FLOAT as an integer and rounds it.
 enum tsvKind { KIND_INT32, KIND_UINT8, KIND_INT16, KIND_FLOAT };
 
+// The kind that fits a member of type T. The general template has no definition, so a member of a
+// type without a kind does not compile; a new kind needs its line here too.
+template <typename T> struct kind_of;
+template <> struct kind_of<int32_t> { static constexpr tsvKind value = KIND_INT32; };
+template <> struct kind_of<uint8_t> { static constexpr tsvKind value = KIND_UINT8; };
+template <> struct kind_of<int16_t> { static constexpr tsvKind value = KIND_INT16; };
+template <> struct kind_of<float> { static constexpr tsvKind value = KIND_FLOAT; };
+
 // One number field: its key, limits, default and typed store.
 struct tsvNumber {
   const char *name;
-  // Nothing checks that the offset and the kind fit the same member: a wrong pair reads and writes
-  // the bytes of its neighbours.
+  // The offset and the kind must fit the same member, or the bytes of its neighbours are read and
+  // written: TSV_NUMBER takes both, and the key, from the one member it names.
   size_t offset;
   double def, min, max;
   tsvKind kind;
 };
 
+// A row of NUMBERS: the member, its default, minimum and maximum.
+#define TSV_NUMBER(member, def, lo, hi) \
+  {#member, offsetof(tsvaultlib_setup, member), def, lo, hi, kind_of<decltype(tsvaultlib_setup::member)>::value}
+
 // describe walks the rows in this order in every mode, so the row order is also the order of the
 // numbers in a written file. A further number needs only a row here.
 constexpr tsvNumber NUMBERS[] = {
-    {"iInventorySize", offsetof(tsvaultlib_setup, iInventorySize), 10000, TSV_INVENTORY_MIN, TSV_INVENTORY_MAX, KIND_INT32},
-    {"lPlaybackRepeat", offsetof(tsvaultlib_setup, lPlaybackRepeat), 1, 0, 1, KIND_UINT8},
-    {"iPlaybackVersion", offsetof(tsvaultlib_setup, iPlaybackVersion), 0, 0, 99, KIND_INT16},
-    {"fPlaybackSpeed", offsetof(tsvaultlib_setup, fPlaybackSpeed), 1, TSV_SPEED_MIN, TSV_SPEED_MAX, KIND_FLOAT},
-    {"fPlaybackPause", offsetof(tsvaultlib_setup, fPlaybackPause), 1, 0, 10, KIND_FLOAT},
-};
+    TSV_NUMBER(iInventorySize, 10000, TSV_INVENTORY_MIN, TSV_INVENTORY_MAX),
+    TSV_NUMBER(lPlaybackRepeat, 1, 0, 1),
+    TSV_NUMBER(iPlaybackVersion, 0, 0, 99),
+    TSV_NUMBER(fPlaybackSpeed, 1, TSV_SPEED_MIN, TSV_SPEED_MAX),
+    TSV_NUMBER(fPlaybackPause, 1, 0, 10),
+};
+#undef TSV_NUMBER
+
+// A repair falls back to the default, so the default itself must pass the limits.
+constexpr bool defaults_in_range() {
+  for (const tsvNumber &n : NUMBERS)
+    if (!(n.def >= n.min && n.def <= n.max)) return false;
+  return true;
+}
+static_assert(defaults_in_range(), "a default in NUMBERS is outside its limits");
 
 // A double holds each int32, uint8, int16 and float value exactly, so the checks compare the true
 // value. The fields are copied out with memcpy because the base is a plain byte pointer.
